Up and Down should mirror each other on the HMI/Text pages of the main screen, but they differ in two cases. On a stopped panel in HMI edit mode, with no field selected and no page counted, Up steps the page even while the arrows serve as key inputs, whereas Down does nothing. And when moving between fields, Up passes over a line whose only marked cells are in the last four columns, although Down stops there. Make Down step the page wherever Up does, and let Up reach those fields. Page limits and wrapping stay the same.

There are two separate places where the direction of the key decides more than the direction of the step. The first is the clamped branch of StepHmiPage. Its outer condition is `pageOnly && (!running || free)`, so a stopped panel is let in whatever `free` says. Inside, Up runs unconditionally, but Down sits behind a second `else if (free)`. On a stopped panel with `free` false, Up therefore changes the page, while Down enters the branch and returns without doing anything. The caller probably passes `free` as false when the arrows serve as key inputs and the alternate mode is off.

The second place is SelectNextField. It takes `lastColumn` as 11 for Up and 15 for Down, so Up never looks at columns 12 to 15. The comment above the function promises the leftmost marked cell of the nearest line that has one, in either direction, and nothing there explains a shorter search for Up. m_hmiEditableCells has 64 entries, one per cell of the page shown, so marks in those last columns are legitimate data.

For the page step, take m_nHmiPage at 5 with the panel stopped, `pageOnly` true and `free` false. Today Up stores 4 and calls ShowNextHmiPage with 4 and direction 0, while Down leaves 5 and calls nothing. With the new lines Up does the same as before, and Down stores 6 and calls ShowNextHmiPage with 6 and direction 1. ShowNextHmiPage may itself move on to another page of the cycle, but that already applies to Up and to Down with `free` true.

For the field step, take a page whose marked cells are 3, 29 and 36, with the cursor on 36, which is line 2. Today Up searches cells 16 to 27 on line 1, misses 29 and lands on 3. If cell 3 were not marked, the cursor would stay on 36. With the new lines Up searches cells 16 to 31 and stops on 29 in both situations. Down from cell 3 already finds 29, so the two keys now lead back and forth between the same fields.

I could also make the page step symmetric by requiring `free` for Up. I decide against that, because the outer condition deliberately admits a stopped panel, and it would take away a step that works today. Dropping the inner test on Down is enough. A running panel with `free` false still fails the outer condition, and it also fails the ring's condition below, so neither key steps the page there.

I do not want the direction to slip into these conditions again, so I move the shared parts out. GoToHmiPage stores the page and derives the last argument of ShowNextHmiPage from the key. Both the clamped branch and the ring use it, and the ring passes the same values as before. FirstMarkedCell searches one whole line and knows nothing about the key, so the column range cannot differ between Up and Down. SelectNextField then only chooses which line comes next.

The limits need care. I keep `std::max` for Up and `std::min` for Down instead of clamping both ways, because the ring can leave m_nHmiPage above 31. Up from 45 gives 44 in the clamped branch today, and a two-sided clamp would turn that into 31. Down on page 31 passes 31 again, just as it already does with `free` true. In SelectNextField the cursor's old glyph must still be put back before the cursor moves, and KeepCursorGlyph must still run once the final cell is set, including when no line has a mark. Leaving the loop with `break` gives a single call at the end for both outcomes.

A test should press Down on a stopped panel with `free` false and expect the page to step and the direction to be 1, and it should check that a running panel in the same mode ignores both keys. For the fields, it should mark only cell 29 on line 1 and press Up from line 2. It should also mark an earlier cell on that line to confirm that the leftmost one still wins, and confirm that the cursor stays put when the lines above have no marks.

@@ -79,23 +79,25 @@
   RenderMainScreen(c);
 }
 
+// Stores the page a key stepped to and shows it. The last argument of ShowNextHmiPage follows the
+// key: 0 for Up, 1 for Down.
+void GoToHmiPage(PanelKeyContext& c, int page) {
+  CLADProgram& p = UpDownProgram(c);
+  p.m_nHmiPage = page;
+  c.panel.ShowNextHmiPage(p, page, c.up ? 0 : 1);
+}
+
 // Two separate ways to change the HMI page: with m_nHmiCount at 0 in edit mode the page stops at
 // its limits, and with a nonzero count on a running panel it wraps. A selected field blocks both,
-// because the keys then move between fields or edit one.
+// because the keys then move between fields or edit one. A stopped panel takes both keys the first
+// way, even while the arrows serve as key inputs.
 void StepHmiPage(PanelKeyContext& c, bool free) {
   CLADProgram& p = UpDownProgram(c);
   const bool running = Running(c);
   const bool pageOnly = p.m_bHmiEditMode != 0 && p.m_bHmiFieldSelected == 0 && p.m_nHmiCount == 0;
   if (pageOnly && (!running || free)) {
-    if (c.up) {
-      // Page 1 stays 1, since 1 - 1 = 0 is raised back to 1. The last argument of ShowNextHmiPage
-      // follows the key: 0 for Up, 1 for Down.
-      p.m_nHmiPage = std::max(p.m_nHmiPage - 1, 1);
-      c.panel.ShowNextHmiPage(p, p.m_nHmiPage, 0);
-    } else if (free) {
-      p.m_nHmiPage = std::min(p.m_nHmiPage + 1, kLastHmiPage);
-      c.panel.ShowNextHmiPage(p, p.m_nHmiPage, 1);
-    }
+    // Page 1 stays 1, since 1 - 1 = 0 is raised back to 1; Down is held at the last page likewise.
+    GoToHmiPage(c, c.up ? std::max(p.m_nHmiPage - 1, 1) : std::min(p.m_nHmiPage + 1, kLastHmiPage));
     return;
   }
   if (running && free && p.m_bHmiFieldSelected == 0 && p.m_nHmiCount != 0) {
@@ -107,29 +109,32 @@
     // and becomes 1.
     if (page < 1) page = kLastCyclePage;
     if (page > kLastCyclePage) page = 1;
-    p.m_nHmiPage = page;
-    c.panel.ShowNextHmiPage(p, page, c.up ? 0 : 1);
-  }
+    GoToHmiPage(c, page);
+  }
+}
+
+// The leftmost marked cell among all 16 columns of a line, or -1 when the line has none.
+int FirstMarkedCell(const std::array<int, 64>& marks, int line) noexcept {
+  for (int cell = 16 * line; cell < 16 * (line + 1); ++cell) {
+    if (marks[static_cast<std::size_t>(cell)] != 0) return cell;
+  }
+  return -1;
 }
 
 // Moves the cursor to the leftmost marked cell of the nearest line above or below that has one.
 // Other fields on the current line are not considered, and there is no wrap: without a hit the
 // cursor stays where it is.
 void SelectNextField(PanelKeyContext& c) {
-  // This comes before the cursor moves, while m_nCursorCell still names the old cell; both ways
-  // out call KeepCursorGlyph once the final cell is set.
+  // This comes before the cursor moves, while m_nCursorCell still names the old cell;
+  // KeepCursorGlyph follows once the final cell is set.
   PutBackCursorGlyph(c);
-  const auto& marks = c.keypad.m_hmiEditableCells;
-  const int line = UpDownProgram(c).m_nCursorCell / 16;
+  int& cursor = UpDownProgram(c).m_nCursorCell;
   const int step = c.up ? -1 : 1;
-  const int lastColumn = c.up ? 11 : 15;
-  for (int l = line + step; l >= 0 && l <= 3; l += step) {
-    for (int column = 0; column <= lastColumn; ++column) {
-      if (marks[static_cast<std::size_t>(16 * l + column)] != 0) {
-        UpDownProgram(c).m_nCursorCell = 16 * l + column;
-        KeepCursorGlyph(c);
-        return;
-      }
+  for (int line = cursor / 16 + step; line >= 0 && line <= 3; line += step) {
+    const int cell = FirstMarkedCell(c.keypad.m_hmiEditableCells, line);
+    if (cell >= 0) {
+      cursor = cell;
+      break;
     }
   }
   KeepCursorGlyph(c);
